The uninstall tests are hard to read where they state what must be left on disk. Each expected folder tree repeats the full map type inside an extra pair of parentheses, most of them push their entries far to the right, and the text for a symbolic link is assembled by hand wherever one is expected. Please make the expected trees short and uniform, with the link notation written in one place, so that a reader sees at once which entries survive. The tests must keep checking exactly the same trees, and the Windows build must stay free of unused helpers.

These tests compare snapshot_tree with a map of the entries that must remain. Five comparisons do this, and each writes out std::map<std::string, std::string> inside the EXPECT_EQ call. The type is the same every time and says nothing about the case at hand. What matters to a reader is the list of paths, and at present that list is the least prominent part of the statement.

The extra parentheses come from the preprocessor. EXPECT_EQ is a macro, and commas inside braces or template arguments would split its arguments, so the whole map has to be wrapped. This leads to the closing `}));` and to entries that start about thirty columns in. The layout follows from building a multi-line value inside a macro call, so a shorter type name alone would leave most of the awkwardness in place.

I therefore do two things. I add an alias, TreeSnapshot, for the map type, and I move each multi-line expected tree into a const local declared just before its comparison. The comparison then becomes a plain EXPECT_EQ(snapshot_tree(g), kept). The entries sit at a normal continuation indent, and the macro no longer needs protecting. The alias names the same type that snapshot_tree returns, so the equality operator and the way GoogleTest prints the values are unaffected.

The second repetition is the link notation. Three expected entries concatenate "-> " with the string form of a path: Content, EmptyLink and x/link. That prefix is a convention of snapshot_tree, and the tests should not have to spell it out each time. A small function, link_to, takes the target path and returns the text. An entry then reads as a link to outside, or to the empty folder inside it, which is the fact the test is about.

The values stay the same. If outside is /tmp/t/outside, the present expression "-> " + outside.string() gives "-> /tmp/t/outside", and link_to(outside) gives the same text because it performs the same concatenation. For EmptyLink, the present code puts parentheses around outside / "empty" before calling string() and gets "-> /tmp/t/outside/empty". Passing outside / "empty" to link_to yields the same string without the inner parentheses.

The test without a manifest expects a single entry, a.bin with content "x". Today that is a map literal with one pair in double braces. With the alias it is TreeSnapshot{{"a.bin", "x"}}, which selects the same initializer-list constructor and again holds one pair. I keep this one inline, parentheses included, because it fits on one line and a separate local would take more room than it saves.

I considered a helper function that takes a root and an expected map and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless every call also set up a trace. Keeping EXPECT_EQ in the test body means that a failure still points at the case that broke. One small difference is that the failure message names the local, for example kept, instead of quoting the whole literal, while the compared values are still printed.

Where link_to stands matters. The link tests are compiled only when _WIN32 is not defined, and all three uses are in that section. A function in an unnamed namespace that nobody calls can raise an unused-function warning, which would be a nuisance on Windows and a failure if warnings are treated as errors there. I therefore define it directly after the #ifndef line, so it exists exactly where it is used. The alias goes next to the using declarations, since the tests outside that section need it as well.

The link test compares two trees, the folder outside the game and the game folder itself, so its locals need distinct names. I call them outside_kept and game_kept. The check on escape.txt stays between the two comparisons, and the comment on why both folder links stay now sits above game_kept, the tree it explains. The locals are built from paths that are already fixed at that point, so constructing them just before the comparison instead of inside it cannot alter their content.

No new case is needed, because nothing about the uninstall changes. What has to hold is that each expected tree keeps every entry it has now: four in the first test, one in the test without a manifest, five outside and two inside the game in the link test, and three in the pruning test. EXPECT_EQ on maps checks in both directions, so a surplus entry on disk fails just as a missing one does. That strictness is the point of these tests, and it remains as it is.

@@ -25,6 +25,10 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What snapshot_tree gives: every entry by its relative path, in the notation described at the
+// top of this file.
+using TreeSnapshot = std::map<std::string, std::string>;
+
 // Only the files that the index lists go. The saves, Content/user.ini and the folders holding them
 // stay, and no other entry is left under the game directory.
 TEST(RemoveInstallation, KeepsEveryFileTheManifestDoesNotList) {
@@ -47,12 +51,13 @@
   // Content stays only because user.ini is still in it. Content/EmptyAlready was never part of the
   // build, yet it goes, because prune_empty_dirs removes any folder under the game directory that
   // is empty.
-  EXPECT_EQ(snapshot_tree(g), (std::map<std::string, std::string>{
-                             {"Content", "<dir>"},
-                             {"Content/user.ini", "mine"},
-                             {"Saved", "<dir>"},
-                             {"Saved/slot1.sav", "save"},
-                         }));
+  const TreeSnapshot kept = {
+      {"Content", "<dir>"},
+      {"Content/user.ini", "mine"},
+      {"Saved", "<dir>"},
+      {"Saved/slot1.sav", "save"},
+  };
+  EXPECT_EQ(snapshot_tree(g), kept);
 }
 
 // Once c.bin is deleted, b, a and the launcher folder leave the game folder empty, so pruning
@@ -79,7 +84,7 @@
   no_manifest.files["a.bin"] = IndexedFile{1, 0, ""};
   ASSERT_TRUE(save_install_index(g, no_manifest));
   ASSERT_TRUE(remove_installation(g));
-  EXPECT_EQ(snapshot_tree(g), (std::map<std::string, std::string>{{"a.bin", "x"}}));
+  EXPECT_EQ(snapshot_tree(g), (TreeSnapshot{{"a.bin", "x"}}));
 
   // A directory that was never made has no launcher folder, so the call succeeds early and creates
   // nothing.
@@ -88,6 +93,9 @@
 }
 
 #ifndef _WIN32  // links: std::filesystem cannot make them under mingw
+// The text that stands for a link to `target` in a TreeSnapshot.
+std::string link_to(const fs::path& target) { return "-> " + target.string(); }
+
 TEST(RemoveInstallation, NeverFollowsALinkOutOfTheGame) {
   TempDir dir;
   const fs::path g = dir / "game", outside = dir / "outside";
@@ -108,20 +116,22 @@
   ASSERT_TRUE(save_install_index(g, installed_index("b1", {"Content/a.pak", "linked.bin", "../escape.txt"})));
   ASSERT_TRUE(remove_installation(g));
 
-  EXPECT_EQ(snapshot_tree(outside), (std::map<std::string, std::string>{
-                                   {"a.pak", "outside a"},
-                                   {"empty", "<dir>"},
-                                   {"launcher", "<dir>"},
-                                   {"launcher/keep", "outside launcher"},
-                                   {"target.bin", "outside target"},
-                               }));
+  const TreeSnapshot outside_kept = {
+      {"a.pak", "outside a"},
+      {"empty", "<dir>"},
+      {"launcher", "<dir>"},
+      {"launcher/keep", "outside launcher"},
+      {"target.bin", "outside target"},
+  };
+  EXPECT_EQ(snapshot_tree(outside), outside_kept);
   EXPECT_EQ(read_file(dir / "escape.txt"), "outside escape");
   // Both folder links stay. prune_empty_dirs goes by link metadata, so it neither follows a link
   // nor removes one, not even one that points to an empty folder.
-  EXPECT_EQ(snapshot_tree(g), (std::map<std::string, std::string>{
-                             {"Content", "-> " + outside.string()},
-                             {"EmptyLink", "-> " + (outside / "empty").string()},
-                         }));
+  const TreeSnapshot game_kept = {
+      {"Content", link_to(outside)},
+      {"EmptyLink", link_to(outside / "empty")},
+  };
+  EXPECT_EQ(snapshot_tree(g), game_kept);
 
   // A launcher folder that is a link loses the link only.
   TempDir dir2;
@@ -146,11 +156,12 @@
   fs::create_directories(dir / "outside/empty");
   fs::create_directory_symlink(dir / "outside/empty", d / "x/link");
   prune_empty_dirs(d);
-  EXPECT_EQ(snapshot_tree(d), (std::map<std::string, std::string>{
-                             {"x", "<dir>"},
-                             {"x/keep.txt", "k"},
-                             {"x/link", "-> " + (dir / "outside/empty").string()},
-                         }));
+  const TreeSnapshot kept = {
+      {"x", "<dir>"},
+      {"x/keep.txt", "k"},
+      {"x/link", link_to(dir / "outside/empty")},
+  };
+  EXPECT_EQ(snapshot_tree(d), kept);
   EXPECT_TRUE(fs::exists(dir / "outside/empty"));
 
   // With x emptied, y, x and then d itself are removed in one pass.
